Some whole-number fields have words that stand for their numbers, and the field description already lists those words. From Python such a field accepts just the bare number, so scripts must hard-code codes that say nothing to a reader. Setting one of these fields should also accept its words, spelled as the description spells them. When a value for such a field is refused, the TypeError should name the words.

`whole_number_of` refuses a bool and anything for which `PyIndex_Check` fails. An ordinary `str` has no `__index__`, so it ends in `refuse` whatever it says. Yet `FieldDescription` carries `words`, a list of pairs of a text and an int, documented as texts that stand for whole numbers. Python callers get no use of that list: they have to know that a role is stored as 1, and the message they get back speaks of an int without hinting that the number has a name.

I want a `str` to go to a small lookup, `number_of_word`, before the numeric checks. It walks `field.words` and returns the number of the word that matches. `kit::value_from_text` also turns text into values, but it is made for text that somebody types: it reads written numbers too, so "5" would probably start to pass for an int, and it wants a library unit that this function does not have. The matching is therefore on the words alone, and a text such as "5" stays a TypeError unless the field lists it as a word.

I compare the Python objects with `given.equal(as_python(known))` instead of converting the given text through `text_of`. `text_of` raises `MalformedText` for a zero character or a surrogate, and such a text would then fail with a different exception than the TypeError it gets today. The comparison is exact, including case. That is strict, but the message shows the right spelling, so `refuse` should list the words behind the kind. For a field without words the loop there does nothing and the message keeps its present text. For a field with words the longer message also appears when a bool or a float is refused, which is useful because the caller learns about the alternative there too.

Take a whole-number field called "function" whose words are 'none' for 0 and 'structure' for 1; the words are my example. Today 'structure' gives "function takes an int, not 'structure'". With the lookup it gives 1, the same value as passing the int 1. 'beam' is still a TypeError, now reading "function takes an int or one of 'none', 'structure', not 'beam'". For a field "width" of kind Number without words, 'abc' still reads "width takes a float, not 'abc'".

Both the attribute setter and the exchange code call `value_for`, so I expect both to accept words without any change of their own. The converted value is still a plain whole number, so what is stored does not differ between the two ways of writing it. Tests should pin down that a word and its number set the same value, that an unknown word and a wrongly cased one raise TypeError naming the words, that a text with a surrogate is still a TypeError, and that a whole-number field without words refuses a `str` with the message it has now.

@@ -96,9 +96,15 @@
 }
 
 // For a Number field called "width" given "abc", the message reads: width takes a float, not
+// 'abc'. A field with words names them as well: role takes an int or one of 'none', 'core', not
 // 'abc'.
 [[noreturn]] void refuse(const FieldDescription& field, const py::handle& given) {
-  throw py::type_error(field.name() + " takes " + expected(field.kind) + ", not " +
+  std::string wanted = expected(field.kind);
+  for (const auto& entry : field.words) {
+    wanted += &entry == &field.words.front() ? " or one of '" : ", '";
+    wanted += entry.first + "'";
+  }
+  throw py::type_error(field.name() + " takes " + wanted + ", not " +
                        std::string(py::repr(given)));
 }
 
@@ -123,7 +129,19 @@
                         measures ? "it must be a number, 0 or greater" : "it must be finite");
 }
 
+/// The number for which a text stands among the words of the field.
+long long number_of_word(const FieldDescription& field, const py::handle& given) {
+  // Compared as texts of Python, so that one that the library cannot hold is no word, and is
+  // refused like any other. The case counts: the message of `refuse` shows the right spelling.
+  for (const auto& [known, number] : field.words) {
+    if (given.equal(as_python(known))) return number;
+  }
+  refuse(field, given);
+}
+
 long long whole_number_of(const FieldDescription& field, const py::handle& given) {
+  // A str is never read as digits: "5" is refused unless it is a word of the field.
+  if (PyUnicode_Check(given.ptr())) return number_of_word(field, given);
   // Whole numbers of numpy are numbers as well.
   if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr())) refuse(field, given);
   // `PyNumber_Index` gives a new reference, hence it is stolen.
